When gr_PrintString prints upright text in a direction from 91 to 269 degrees, characters of different widths are spaced wrongly: a wide character overlaps a narrower right-hand neighbour, and a narrow one can leave a gap beside a wider one. Neighbouring cells should touch without overlapping. The pen left after such a mixed-width string may change. Strings of equal-width characters must print as they do now.

For PrintDir 90 to 269 with fntdir 0, gr_PrintString walks the string from its last character to its first, so that upright text still reads left to right while the pen moves leftward. Each pass only calls gf_PrintChar, and the next character starts wherever that call leaves the pen. gf_PrintChar receives a single character, so its step is most likely computed from the width of the glyph it has just drawn. The pen is the lower-left pixel of the cell, so that width is right when the pen moves rightward. When the pen moves leftward, the space needed is the width of the character about to be drawn.

Take a font 16 rows high, zoom 1, PrintDir 180, the pen at column 100, and the string "AB" with A 8 pixels wide and B 4 wide. B covers columns 100 to 103. At present the pen then moves left by 4, so A starts at 96 and covers 96 to 103, right across B. With the step taken from A's width, A starts at 92 and covers 92 to 99, touching B. If A is 4 wide and B is 8 wide, B covers 100 to 107 and A currently lands on 92 to 95, leaving columns 96 to 99 empty. With the new step, A covers 96 to 99.

The remedy belongs in this loop, because only the loop knows which character follows. gf_PrintChar has no access to the next character, and making it step before drawing would shift single characters away from the pen. I therefore remember the pen before each character, let gf_PrintChar draw, and then place the pen again from the remembered position, using the width of u[i - 1]. The step still comes from gf_ComputeNewCurPosInHorMode with the same direction, the font's PixHeight and both zoom factors. Slanted directions therefore follow the same ray-and-box rule, only with the right box.

After the first character of the string there is no further neighbour, so the pen keeps the step gf_PrintChar gives it. A one-character string therefore behaves exactly as before. So does a string of equal-width glyphs, because both widths give the same step; the existing slanted "LL" test is such a case. At exactly 90 degrees the pen only climbs, so the width has no effect. For mixed widths the final pen can differ: in the first example it goes from 88 to 84, still one A-width left of where A was drawn. The returned status remains that of the last character printed, although pixels that now land elsewhere may meet the clip rectangle differently.

A test should use a font with two glyph widths and print both orders at 180 degrees, checking the columns each glyph occupies and the final pen. A slanted case such as 135 degrees with mixed widths should check that the cells do not overlap. A string of equal widths should confirm that its positions stay as they are.

@@ -70,6 +70,20 @@
         sum += gc->fntattrib.zx * GlyphWidth(font, GlyphRecord(font, s[i]));
     }
     return sum;
+}
+
+// Moves the pen one printing step on from pen, the position of the character just printed, to the
+// place of ch, its left-hand neighbour. The pen is the left edge of a cell, so on the way left the
+// room needed is the width of ch and not that of the character just printed.
+void StepPenLeftTo(GR_CONTEXT* gc, const PIXELPOS& pen, UCHAR ch)
+{
+    const FONTATTRIB& fa = gc->fntattrib;
+    const SINT w = GlyphWidth(fa.Fptr, GlyphRecord(fa.Fptr, ch));
+    SINT dx = 0;
+    SINT dy = 0; // upward
+    gf_ComputeNewCurPosInHorMode(gc->PrintDir, w, fa.Fptr->PixHeight, fa.zx, fa.zy, &dx, &dy);
+    gc->cp.px = pen.px + dx;
+    gc->cp.py = pen.py - dy;
 }
 
 } // namespace
@@ -271,7 +285,15 @@
         for (SINT i = n - 1; i >= 0 && !GR_IsHardError(result); --i) {
             // At exactly 90 the pen only climbs, so starting with the last character puts the
             // first one on top.
+            const PIXELPOS pen = gc->cp;
             result = gf_PrintChar(gc, u[i]);
+            // gf_PrintChar steps by the width of u[i], which fits only if the next character is
+            // just as wide. With widths 8 and 4 at 180 degrees, the first character must start 8
+            // columns left of the second, not 4. After the first character of the string its own
+            // step stands.
+            if (i > 0) {
+                StepPenLeftTo(gc, pen, u[i - 1]);
+            }
         }
     } else {
         for (SINT i = 0; i < n && !GR_IsHardError(result); ++i) {
